A date, time or date-time field reports the same default display width whatever its display format is: 10, 10 and 18 characters. A long format such as one with day and month names therefore writes text wider than the width that a grid or form lays out for it, and the text is probably cut off.

The default width should grow to hold the longest text that the display format can produce for the field's type, counted in characters. It should not fall below today's widths, and fields without a display format should keep them. When setting a format changes the field's width, the notification should say that the layout is affected.

DefaultDisplayWidth switches on DataType() and returns 10 for ftDate, 10 for ftTime and 18 for everything else. Its own comment admits that displayFormat_ plays no part. GetText, on the other hand, sends display text through FormatDateTimeText whenever displayFormat_ is set. The text that a control shows and the width that it is given therefore come from two sources that never meet.

SetDisplayFormat has the matching fault. It always calls PropertyChanged(false), and the parameter of that function is declared as layoutAffected. That is right today, because the format cannot alter the width. Once the width follows the format, a control that is told only about new data would probably keep its old column size, so the flag has to become true when the width moves.

Take a date field with the format dddd, d 'de' mmmm 'de' yyyy under the Spanish settings that the process starts with. For 20 September 2000 it shows "miércoles, 20 de septiembre de 2000", which is 35 characters, while DefaultDisplayWidth answers 10. With the new lines the answer is 35. A time field with hh:nn:ss.zzz is a smaller case: its text takes 12 characters, the present width is 10 and the new one is 12.

I considered reading the format letters and adding up a width for each. That would need a second copy of rules that belong to the formatter: quoted text, m meaning minutes after an hour, the composite letters such as c and ddddd, and the AM/PM forms. The two copies could drift apart. Formatting sample values with the same FormatDateTimeText call that GetText uses and measuring the results avoids this, and it also picks up the month and day names of the current settings.

The samples have to include the widest value. The length of the text is a sum of parts: one depends on the month, one on the weekday and the day number, and one on the time. The number of digits in the year, minutes, seconds and milliseconds can be fixed by choosing full values. I can therefore look for the widest month first and the widest weekday second, instead of trying all 84 combinations of the two.

That split works only if the month search holds the weekday still. If I compared the 20th of each month, a short month name could win because its 20th falls on a day with a long name. For each month I therefore move forward from the 20th to the Sunday of the same seven days. DayOfWeek gives 1 for Sunday and 7 for Saturday, so the step is (8 - DayOfWeek) % 7, which is 0 for a Sunday and 1 for a Saturday. The second search then runs over the 20th to the 26th of the winning month. Those seven days meet each weekday once and all have two digits.

For the time of day I use 10:59:59.999 and 22:59:59.999. Both hours take two digits on the 24-hour clock, and both read as 10 on the 12-hour clock. One carries the AM text and the other the PM text, whose lengths may differ in the settings. The wider of the two results counts.

The samples also have to be values that the field can hold. A date field always has midnight as its time, so it is measured at midnight: a stray h in its format is counted as midnight writes it, and a c format is not charged for a time that is probably left out there. A time field always lies on day 0, so only the two times matter and the month and weekday searches are skipped. A date-time field needs both halves. That comes to 20 formatted texts for a date field, 2 for a time field and 21 for a date-time field.

The length must be counted in characters, not bytes. Toolkit strings are UTF-8, and "miércoles" has nine characters but ten bytes, so size() would give 36 for the date above. Counting the bytes that are not continuation bytes gives the right figure with one std::count_if.

I keep the present widths as a lower limit. A format of yyyy on a date field writes 4 characters, but GetText returns GetAsString for editing, which is still a whole date, and a column of 4 would be awkward to edit in. Such a field stays at 10. The format "dddd d", which the program's field test sets, gives at most 12 characters in Spanish: a date field goes from 10 to 12, while a date-time field stays at 18. Without a format the function returns the type's width before it measures anything.

There is one trap in exceptions. DisplayWidth() is declared noexcept in the base class and presumably calls DefaultDisplayWidth when no width was set, so an exception from the measurement would end the process. The sample values are all valid dates, but the format is free text, and a character outside the settings' code page may well make the conversion raise. DefaultDisplayWidth therefore catches whatever escapes and answers with the type's width. Displaying a value through GetText is untouched, so a bad format still fails there as it does now.

In SetDisplayFormat I read DisplayWidth() before and after storing the format, and pass the comparison to PropertyChanged. I use DisplayWidth() and not DefaultDisplayWidth(), because a width that the application has set explicitly should win, and then the format probably moves nothing and the flag stays false. The notification is still sent once for each call, as today.

I do not store the measured width. It depends on the process-wide format settings, which can be replaced at any time, so a stored figure could go stale without the field hearing of it. It would also need a new member in the class, and about twenty short texts per request is a modest cost for something that is probably asked while a layout is being built, not for each record.

A test should pin the figures down under the Spanish settings: 35 for the long date format, 12 for hh:nn:ss.zzz on a time field, and the unchanged 10, 10 and 18 without a format. It should also check that yyyy leaves a date field at 10 and that an explicit SetDisplayWidth survives a change of format. A format with am/pm is worth checking with AM and PM texts of different lengths. If the test dataset records its events, one case should confirm that only a format that changes the width reports a layout change.

@@ -2,10 +2,12 @@
  * Translates between a field's stored bytes and a date-time, with DataType() selecting the native
  * form. GetValue does all the reading and SetAsDateTimeImpl all the writing; the other accessors
  * convert around these two. When GetValue returns false, the getters give empty text, a null
- * variant or 0.
+ * variant or 0. The default display width is measured: sample values are written in the display
+ * format and the longest text counts.
  */
 #include "toolkit/data/date_time_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +16,86 @@
 
 namespace tk {
 
+namespace {
+
+// The sample dates run from the 20th to the 26th of a month: seven days in a row meet each day
+// name once, and all of them have a day number of two digits.
+constexpr int32_t kSampleYear = 2000;
+constexpr int32_t kFirstSampleDay = 20;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerWeek = 7;
+
+// The sample times, 10:59:59.999 and 22:59:59.999: the hour has two digits on the 24-hour and on
+// the 12-hour clock, and one time takes the AM text, the other the PM text.
+constexpr double kMorningSample = (11 * 60 * 60 * 1000 - 1) / static_cast<double>(kMSecsPerDay);
+constexpr double kEveningSample = (23 * 60 * 60 * 1000 - 1) / static_cast<double>(kMSecsPerDay);
+
+// The width of a field without a display format, and the least width of one with it.
+int32_t TypeDisplayWidth(TFieldType type) {
+  switch (type) {
+    case ftDate:
+      return 10;
+    case ftTime:
+      return 10;
+    default:
+      return 18;
+  }
+}
+
+// Characters of the value's text in the format. The text is UTF-8, so the continuation bytes
+// (10xxxxxx) are not counted.
+int32_t FormattedWidth(const std::string& format, double dateTime) {
+  const std::string text = FormatDateTimeText(format, dateTime);
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A date whose text in the format is as long as that of any other date. Month and weekday add to
+// the length independently, so the widest of each is looked for in turn.
+double WidestDate(const std::string& format) {
+  double first = 0;
+  int32_t width = -1;
+  for (int32_t month = 1; month <= kMonthsPerYear; ++month) {
+    const double start = EncodeDate(kSampleYear, month, kFirstSampleDay);
+    // Always a Sunday, so that the length of the day name does not decide between months.
+    const double sunday = start + (8 - platform::DayOfWeek(start)) % kDaysPerWeek;
+    const int32_t monthWidth = FormattedWidth(format, sunday);
+    if (monthWidth > width) {
+      width = monthWidth;
+      first = start;
+    }
+  }
+  double widest = first;
+  width = -1;
+  for (int32_t i = 0; i < kDaysPerWeek; ++i) {
+    const int32_t dayWidth = FormattedWidth(format, first + i);
+    if (dayWidth > width) {
+      width = dayWidth;
+      widest = first + i;
+    }
+  }
+  return widest;
+}
+
+// The longest text that the format gives for the values a field of the type can hold.
+int32_t DisplayFormatWidth(const std::string& format, TFieldType type) {
+  // The values of a time field all lie on day 0, those of a date field all at midnight.
+  const double date = type == ftTime ? 0 : WidestDate(format);
+  if (type == ftDate) return FormattedWidth(format, date);
+  return std::max(FormattedWidth(format, date + kMorningSample),
+                  FormattedWidth(format, date + kEveningSample));
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 void TDateTimeField::SetDisplayFormat(const std::string& format) {
+  const int32_t oldWidth = DisplayWidth();
   displayFormat_ = format;
-  PropertyChanged(false);
+  // The layout is affected only when the format changes the width; a width set explicitly stays.
+  PropertyChanged(DisplayWidth() != oldWidth);
 }
 
 bool TDateTimeField::IsValidChar(char32_t c) const {
@@ -62,7 +139,7 @@
   double v = 0;
   if (!GetValue(v)) return {};
   // The display format is kept out of text meant for editing, which has to be readable by
-  // SetAsStringImpl.
+  // SetAsStringImpl. DefaultDisplayWidth measures the output of this same FormatDateTimeText.
   if (displayText && !displayFormat_.empty()) return FormatDateTimeText(displayFormat_, v);
   return GetAsString();
 }
@@ -147,14 +224,15 @@
 }
 
 int32_t TDateTimeField::DefaultDisplayWidth() const {
-  // These widths are fixed by type and take no account of displayFormat_, however long its output.
-  switch (DataType()) {
-    case ftDate:
-      return 10;
-    case ftTime:
-      return 10;
-    default:
-      return 18;
+  const int32_t typeWidth = TypeDisplayWidth(DataType());
+  if (displayFormat_.empty()) return typeWidth;
+  // A short format does not narrow the field, whose text for editing is still the full one.
+  // DisplayWidth is noexcept, so a format that cannot be written falls back to the type's width
+  // here and raises only when a value is displayed.
+  try {
+    return std::max(typeWidth, DisplayFormatWidth(displayFormat_, DataType()));
+  } catch (...) {
+    return typeWidth;
   }
 }
 
